An index in the create-table form can name a column that the table does not have, and the design still passes the check. When a table description is shown, its columns may be renamed by cleaning, but its indexes keep the old names. The user then learns of the mistake only after the table has been created. Shown indexes should use the names in the columns grid. The check should refuse index columns that are unknown, empty or repeated. A name that differs only in letter case should be built in the table column's spelling, and index names without surrounding blanks.

The form edits two grids that depend on each other, but the present code treats them as independent. An index row holds its columns as free text, and those names only make sense if they are names in the columns grid. `Validate` requires that text to be non-empty and goes no further. Its own comment says that the index columns are not matched against the column names.

The cost of that gap shows up late. `Create` makes the table first and runs the index statements afterwards, so a wrong index column surfaces as "Table created, index ... failed". At that point the table exists, and the person has to add the index by some other means. Checking the names before anything runs is much cheaper for them.

`ShowTable` can also produce such a design by itself. The columns of a description go through `ProposeColumns`, which cleans the names and makes them unique, so a row may carry a different name from the description. The index rows are filled from `info.IndexColumnList(name)`, which answers with the description's own names. Take a table with the columns `Id` and `Order Date` and an index on `Order Date`. The blank is one of the creator's replaced characters, so the row is probably named `Order_Date`, while the index cell still says `Order Date`. That index refers to a column that the new table will not have.

The cure in `ShowTable` is to translate each index column by position. `ProposeColumns` keeps the order, and the flags are already copied to the rows by that same position. `ShownColumnName` finds the name in `info.Columns` and answers with the name of the row at that index, so the example index shows `Order_Date`. I prefer this to calling `CleanFieldName` on the index columns again, because cleaning alone misses the `_2` and `_3` suffixes that a row gets when two cleaned names collide.

A name that is not among the described columns stays as it is. This matters for expression indexes, where `IndexColumns` holds the keys as the catalog shows them, for example `lower(name)`. The form still displays such a key, but the new check refuses it as an unknown column. I think that is right, because `BuildTableInfo` does not carry `IndexDefinitions` over. The creator would therefore probably quote the expression as though it were a column name, and the statement would fail.

For reading the cell I do not want a second comma parser. `TTableInfo::IndexColumnList` already matches known column names first, then splits the rest at commas and trims the parts. `SplitIndexColumns` therefore puts the text into a small `TTableInfo` and asks that function. The creator most likely reads the list in the same way, so the check and the statement agree on where a name ends. Rows without a name are left out of the column list, so an empty name can never match anything.

Letter case needs some care. Today a person can type `id` for the column `Id`, and on a target that ignores case that works, so refusing it would break a valid design. `FindColumn` therefore takes an exact match first and otherwise accepts a match that ignores ASCII case, provided that there is only one. If the grid has both `Ab` and `aB` and the index says `ab`, there is no safe choice, and the name counts as unknown.

Accepting `id` in the check is not enough on its own, because a target that compares quoted names exactly would still reject it. `BuildTableInfo` therefore writes the table column's spelling. With the columns `Id` and `Name` and the cell `id, name`, the description holds `id, name` today and will hold `Id,Name`. If no name needs a new spelling, the trimmed text passes through unchanged, so `Id, Name` keeps its blank after the comma and existing designs build what they build now.

With the same two columns and the cell `id, nmae` in the first index row, `Validate` reports no problem today. With the new check it returns a problem with `OnIndexes` true, `Row` 0, `Column` `colColumns` and the message `Column "nmae" is not a field of the table, Row: 1`. The grid and cell to select come through the fields that `TProblem` already has, so the dialog needs nothing new to show it.

The check also refuses a column listed twice, and it compares the resolved names, so `Id,id` counts as a repetition. Some databases tolerate a repeated index column, but it adds nothing to the index and others reject it. An empty name between commas is refused when the list reader returns one. If the reader drops empty parts instead, a cell holding only a comma yields no names at all, and that case gets the existing text "Please input Columns, Row: " with the row number. Which of these a stray comma triggers still has to be checked against `IndexColumnList`.

There is a smaller mismatch with index names. `Validate` trims the name before checking it and before comparing it with earlier rows, but `BuildTableInfo` stores `r.Name` as typed. The name that was approved is therefore not the one that is built when blanks surround it. Trimming in `BuildTableInfo` makes both places use the same name, as already happens for column names.

Another index loop inside `Validate` would make an already long function hard to follow. I move the row checks into `FirstColumnProblem` and `FirstIndexProblem`, both taking the creator and the rows, and let `EarlierRowNamed` do the duplicate search for both grids. `Validate` then states the order plainly: table name, columns, indexes. This order matters, because index columns are matched against column names that have already passed their own checks.

The existing messages, their order and their row numbering stay the same. The new index check runs last within each row, after the duplicate-name check, so a row that fails an old check still reports that same problem. `Validate` and `BuildTableInfo` keep their signatures, and the helpers live in an unnamed namespace, so no declaration elsewhere has to change. The new code uses `std::find` and the file already uses `std::any_of`, so it should include `<algorithm>` directly.

Tests should pin down a shown index whose column was renamed by cleaning, including one that received a suffix. They should cover an unknown column, a repeated one and a name that matches two columns when case is ignored, each with its grid, row and column. For `BuildTableInfo`, one case should respell `id, name`, another should leave exact names unchanged, and a third should trim an index name. A design with an index name used twice and an unknown column in the later row should still report the duplicate name first.

@@ -5,11 +5,13 @@
  * creator is shared: BuildSql and Create both hand it the built description before asking for
  * statements, so its state follows whichever of them ran last. Rows change either through setData,
  * which emits dataChanged, or by writing Rows directly followed by Reset, which tells the views to
- * reload.
+ * reload. Index rows name their columns as text; that text is read against the columns grid when a
+ * description is shown, when the design is validated and when the TTableInfo is built.
  */
 #include "wizard/CreateTableForm.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "base/TextUtils.h"
 #include "schema/TableCreator.h"
@@ -188,6 +190,151 @@
   return section >= 0 && section < colCount ? QString::fromLatin1(kTitles[section]) : QVariant();
 }
 
+// ---- index columns and row checks
+
+namespace {
+
+using TProblem = TCreateTableForm::TProblem;
+
+// The names in the columns grid, trimmed as BuildTableInfo writes them. Rows without a name are left
+// out, so an empty name never matches a column.
+std::vector<std::string> ColumnNames(const std::vector<TColumnRow>& rows) {
+  std::vector<std::string> names;
+  for (const TColumnRow& r : rows) {
+    std::string name = Trim(r.Name);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names in the text of an index's Columns cell. TTableInfo does the reading, so known column
+// names are matched before the text is split at commas.
+std::vector<std::string> SplitIndexColumns(const std::vector<std::string>& columns, const std::string& text) {
+  TTableInfo info;
+  info.Columns = columns;
+  info.IndexColumns.SetValue("index", text);
+  return info.IndexColumnList("index");
+}
+
+// The table column that a name in an index stands for, or nullptr. An exact match wins; otherwise
+// letter case is ignored, but only when that leaves a single candidate.
+const std::string* FindColumn(const std::vector<std::string>& columns, const std::string& name) {
+  auto exact = std::find(columns.begin(), columns.end(), name);
+  if (exact != columns.end()) return &*exact;
+  const std::string* found = nullptr;
+  for (const std::string& c : columns) {
+    if (!SameText(c, name)) continue;
+    // e.g. "ab" with columns Ab and aB: no safe choice.
+    if (found != nullptr) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
+// The grid's name for a column of a description: rows line up with the described columns by
+// position. A name that is no described column, such as an expression key, is returned unchanged.
+std::string ShownColumnName(const std::vector<std::string>& described, const std::vector<TColumnRow>& rows,
+                            const std::string& name) {
+  auto at = std::find(described.begin(), described.end(), name);
+  if (at == described.end()) return name;
+  const std::size_t i = static_cast<std::size_t>(at - described.begin());
+  return i < rows.size() ? rows[i].Name : name;
+}
+
+// The text of a Columns cell with each name in the spelling of its table column; e.g. "id, name"
+// becomes "Id,Name" for columns Id and Name. A text that needs no new spelling is returned unchanged,
+// and so are names that match no column.
+std::string IndexColumnsText(const std::vector<std::string>& columns, const std::string& text) {
+  std::vector<std::string> names = SplitIndexColumns(columns, text);
+  bool respelled = false;
+  for (std::string& name : names) {
+    const std::string* column = FindColumn(columns, name);
+    if (column == nullptr || *column == name) continue;
+    name = *column;
+    respelled = true;
+  }
+  return respelled ? Join(names, ",") : text;
+}
+
+// "" when every name in the text is a table column and none is repeated, else the message without
+// its row number.
+std::string CheckIndexColumns(const std::vector<std::string>& columns, const std::string& text) {
+  std::vector<std::string> used;
+  for (const std::string& name : SplitIndexColumns(columns, text)) {
+    if (name.empty()) return "Columns holds an empty name";
+    const std::string* column = FindColumn(columns, name);
+    if (column == nullptr) return "Column \"" + name + "\" is not a field of the table";
+    // The table's spelling is compared, so Id and id count as the same column.
+    if (std::find(used.begin(), used.end(), *column) != used.end())
+      return "Column \"" + *column + "\" is listed more than once";
+    used.push_back(*column);
+  }
+  // A text of separators alone may give no names at all.
+  return used.empty() ? "Please input Columns" : "";
+}
+
+// The 0-based position of the first row before row i with this name, or -1. Names are compared
+// exactly after trimming; only earlier rows count, so the later row of a pair is reported.
+template <class TRow>
+int EarlierRowNamed(const std::vector<TRow>& rows, std::size_t i, const std::string& name) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (Trim(rows[j].Name) == name) return static_cast<int>(j);
+  }
+  return -1;
+}
+
+// The first problem in the columns grid, or none.
+std::optional<TProblem> FirstColumnProblem(const TTableCreator& creator, const std::vector<TColumnRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TColumnRow& r = rows[i];
+    const int row = static_cast<int>(i);
+    // Messages count rows from 1 while Row stays 0-based; e.g. a duplicate of the first row found
+    // in the third reads "at row 1 and row 3" with Row 2.
+    const std::string n = std::to_string(i + 1);
+    std::string name = Trim(r.Name);
+    if (name.empty()) return TProblem{false, row, TColumnsModel::colName, "Please input Field Name, Row: " + n};
+    if (std::string m = creator.CheckFieldName(name); !m.empty())
+      return TProblem{false, row, TColumnsModel::colName, m + " Row: " + n};
+    std::string type = Trim(r.Type);
+    if (type.empty()) return TProblem{false, row, TColumnsModel::colType, "Please select Data Type, Row: " + n};
+    // Key columns may not have a type the creator lists in NonKeyTypes.
+    if (r.PrimaryKey) {
+      for (const auto& t : creator.NonKeyTypes) {
+        if (SameText(t, type)) return TProblem{false, row, TColumnsModel::colType, "can not set primary key to data type " + type};
+      }
+    }
+    if (int j = EarlierRowNamed(rows, i, name); j >= 0)
+      return TProblem{false, row, TColumnsModel::colName,
+                      "Duplicate column name \"" + name + "\" at row " + std::to_string(j + 1) + " and row " + n};
+  }
+  return std::nullopt;
+}
+
+// The first problem in the indexes grid, or none; columns are the names of the columns grid.
+std::optional<TProblem> FirstIndexProblem(const TTableCreator& creator, const std::vector<TIndexRow>& rows,
+                                          const std::vector<std::string>& columns) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TIndexRow& r = rows[i];
+    const int row = static_cast<int>(i);
+    const std::string n = std::to_string(i + 1);
+    std::string name = Trim(r.Name);
+    if (name.empty()) return TProblem{true, row, TIndexesModel::colName, "Please input Index Name, Row: " + n};
+    if (std::string m = creator.CheckIndexName(name); !m.empty())
+      return TProblem{true, row, TIndexesModel::colName, m + " Row: " + n};
+    std::string text = Trim(r.Columns);
+    if (text.empty()) return TProblem{true, row, TIndexesModel::colColumns, "Please input Columns, Row: " + n};
+    if (int j = EarlierRowNamed(rows, i, name); j >= 0)
+      return TProblem{true, row, TIndexesModel::colName,
+                      "Duplicate index name \"" + name + "\" at row " + std::to_string(j + 1) + " and row " + n};
+    // A wrong column would otherwise fail only after the table has been created.
+    if (std::string m = CheckIndexColumns(columns, text); !m.empty())
+      return TProblem{true, row, TIndexesModel::colColumns, m + ", Row: " + n};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- the form
 
 void TCreateTableForm::ProposeColumns(const TNameValueList& proposal) {
@@ -240,9 +387,13 @@
   for (std::size_t i = 0; i < info.IndexColumns.Count(); ++i) {
     const std::string& name = info.IndexColumns.Name(i);
     std::string kind = info.IndexKinds.Value(name);
+    // The description lists its own column names; the row must use the names the columns grid shows,
+    // which cleaning or a uniqueness suffix may have changed.
+    std::vector<std::string> columns = info.IndexColumnList(name);
+    for (std::string& column : columns) column = ShownColumnName(info.Columns, Columns.Rows, column);
     // Any index kind other than UNIQUE is shown as NON_UNIQUE; the columns are joined with commas,
     // the form the Columns cell is edited in.
-    indexes.push_back({name, Join(info.IndexColumnList(name), ","), kind == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE"});
+    indexes.push_back({name, Join(columns, ","), kind == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE"});
   }
   Indexes.Reset(std::move(indexes));
 }
@@ -269,50 +420,10 @@
   if (table.empty()) return TProblem{false, -1, -1, "Please input Table Name"};
   if (std::string m = Creator_.CheckTableName(table); !m.empty()) return TProblem{false, -1, -1, m};
   if (Columns.Rows.empty()) return TProblem{false, -1, -1, "No Field, Please add"};
-  for (std::size_t i = 0; i < Columns.Rows.size(); ++i) {
-    const TColumnRow& r = Columns.Rows[i];
-    const int row = static_cast<int>(i);
-    // Messages count rows from 1 while Row stays 0-based; e.g. a duplicate of the first row found
-    // in the third reads "at row 1 and row 3" with Row 2.
-    const std::string n = std::to_string(i + 1);
-    std::string name = Trim(r.Name);
-    if (name.empty()) return TProblem{false, row, TColumnsModel::colName, "Please input Field Name, Row: " + n};
-    if (std::string m = Creator_.CheckFieldName(name); !m.empty())
-      return TProblem{false, row, TColumnsModel::colName, m + " Row: " + n};
-    std::string type = Trim(r.Type);
-    if (type.empty()) return TProblem{false, row, TColumnsModel::colType, "Please select Data Type, Row: " + n};
-    // Key columns may not have a type the creator lists in NonKeyTypes.
-    if (r.PrimaryKey) {
-      for (const auto& t : Creator_.NonKeyTypes) {
-        if (SameText(t, type)) return TProblem{false, row, TColumnsModel::colType, "can not set primary key to data type " + type};
-      }
-    }
-    // Names are compared exactly after trimming, against earlier rows only, so the later row of a
-    // pair is reported.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (Trim(Columns.Rows[j].Name) == name)
-        return TProblem{false, row, TColumnsModel::colName,
-                        "Duplicate column name \"" + name + "\" at row " + std::to_string(j + 1) + " and row " + n};
-    }
-  }
-  for (std::size_t i = 0; i < Indexes.Rows.size(); ++i) {
-    const TIndexRow& r = Indexes.Rows[i];
-    const int row = static_cast<int>(i);
-    const std::string n = std::to_string(i + 1);
-    std::string name = Trim(r.Name);
-    if (name.empty()) return TProblem{true, row, TIndexesModel::colName, "Please input Index Name, Row: " + n};
-    if (std::string m = Creator_.CheckIndexName(name); !m.empty())
-      return TProblem{true, row, TIndexesModel::colName, m + " Row: " + n};
-    // Index columns are only required to be non-empty; they are not matched against the column
-    // names here.
-    if (Trim(r.Columns).empty()) return TProblem{true, row, TIndexesModel::colColumns, "Please input Columns, Row: " + n};
-    for (std::size_t j = 0; j < i; ++j) {
-      if (Trim(Indexes.Rows[j].Name) == name)
-        return TProblem{true, row, TIndexesModel::colName,
-                        "Duplicate index name \"" + name + "\" at row " + std::to_string(j + 1) + " and row " + n};
-    }
-  }
-  return std::nullopt;
+  // Columns come before indexes: index columns are matched against names that passed their own
+  // checks.
+  if (std::optional<TProblem> problem = FirstColumnProblem(Creator_, Columns.Rows)) return problem;
+  return FirstIndexProblem(Creator_, Indexes.Rows, ColumnNames(Columns.Rows));
 }
 
 TTableInfo TCreateTableForm::BuildTableInfo() const {
@@ -331,10 +442,14 @@
     info.IdentityFlags.SetValue(name, flag(r.AutoIncrement));
     info.DefaultValues.SetValue(name, Trim(r.Default));
   }
+  const std::vector<std::string> columns = ColumnNames(Columns.Rows);
   for (const TIndexRow& r : Indexes.Rows) {
-    info.IndexColumns.SetValue(r.Name, Trim(r.Columns));
+    // Trimmed like the column names, so the name built is the one Validate checks.
+    std::string name = Trim(r.Name);
+    // Targets may compare quoted names exactly, so index columns take the table columns' spelling.
+    info.IndexColumns.SetValue(name, IndexColumnsText(columns, Trim(r.Columns)));
     // Only the exact text UNIQUE gives a unique index.
-    info.IndexKinds.SetValue(r.Name, r.Type == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE");
+    info.IndexKinds.SetValue(name, r.Type == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE");
   }
   return info;
 }
